The ToString tests do not try the optional flag and the label flag independently. Failing values are read only as required with the label and as optional without it, and stored values are read only as required, into an empty string. A missing property or a failed lookup is never read with the label. A fault that needs another combination, or a string that is appended to instead of replaced, can slip through. Please make these tests cover both flags independently, start from a non-empty string, and check that the string survives each failure.

The signature of ToString takes two independent booleans after the name: whether the property is optional and whether the type label is written. These tests should treat them as independent, but the helper for failing values does not. Inside expect_thrown the loop runs over optional alone and passes !optional as the label flag, with a comment saying that this covers both label paths as well.

That comment is true only in a narrow sense. Each flag takes both of its values, but just two of the four pairs are ever run: required with the label, and optional without it. Required without the label and optional with the label are never tried on a failing value. Suppose ToString writes the label into the caller's string before it reads the value, and does so only on the optional path. The optional call in the loop asks for no label, so the damage never shows.

The helper for stored values has a similar hole. text_of always passes false for optional, so it never shows that an optional read of an existing property returns true and gives the same text. It also starts from an empty std::string. An empty start hides the difference between assigning and appending, because both produce the same result.

The two tests for a property that cannot be found leave the label flag at its default throughout. AbsentProperties also checks the string after the optional call but not after the required call has thrown. The test for the failing lookup checks the string just once, after both calls. All of these are the same weakness, namely that the checks take fewer inputs than ToString accepts, so I treat them as one piece of work.

For expect_thrown I replace the inverse flag with a second loop over with_type, nested in the loop over optional. The string and the traces start afresh in each pass, and the status, the string and the traces are all compared there. I could keep one loop and add a second call with the flags swapped, but that again relies on the reader to work out which pairs are covered. Two loops state it directly. With four passes, a failure message has to say which pass it belongs to, so each pass opens a SCOPED_TRACE that names both flags.

For text_of I keep the parameter with_type, since its callers choose the label and expect a particular text. The function instead reads the property twice, once as required and once as optional, into two strings that both begin as "as it was". It expects true from both calls, expects the two strings to be equal, and returns the required one. The existing comparisons at the call sites then do the remaining work, and none of them has to change.

The two not-found tests make almost the same sequence of checks and differ in the status that the required call throws. Looping over with_type in each of them would duplicate a longer block, including the long trace line. I prefer one helper in PropertyText, expect_absent, that takes the set and the expected status. It goes through both label settings, and for each it makes the optional call first and then the required one, checking the string after both. AbsentProperties calls it with 0xc100003a and the failing lookup with 0xc1000101.

An example for stored values is the std::uint32_t 7 without the label. At present text_of makes one required call into an empty string and returns "7". An implementation that appended would return "7" too. After the change both strings hold "as it was" before their calls, and both must be "7" afterwards. An appending implementation would produce "as it was7", and the comparison at the call site would fail.

An example for failing values is the test that expects 0xc100003a and not_of("its type") for the string "text". At present it makes two calls, with optional and label equal to false and true, then true and false, and so the stand-in named find counts 2 calls. Afterwards the pairs are false and false, false and true, true and false, true and true. Each must throw 0xc100003a and leave "as it was" in place, so the expected count becomes 4. That number has to move together with the loop, or the test would fail for a reason that has nothing to do with ToString.

A few details need care. The traces must be cleared at the start of each pass, since a required call on a missing property leaves one line behind, and the next optional call is expected to leave none. The explicit traces.clear() in the failing-lookup test can go, because what follows there looks only at the returned value and the text. The variable text in that test stays, as the later successful call still needs it. The trace text itself stays the same character for character, although it is split at other points to fit the narrower space.

I expect the additional combinations to pass as things stand. The header documents the two flags separately: optional decides what happens when there is no such property, and with_type decides whether the type precedes the value. Nothing there ties one to the other. The fixture compares the live properties and blocks of the bus before and after each test, so the additional optional reads are checked for leaks as well.

The descriptions have to follow the behaviour. The comment at the top says that expect_thrown runs each failing value twice, which becomes four times, and it should also mention that text_of reads every stored value both ways. The comment on text_of explains the fixed false argument, which no longer exists, and the one about the inverse label flag goes away with the line that it explains. No expected status, text or trace line is relaxed. The tests only ask the same questions under more of the inputs that ToString accepts.

@@ -4,8 +4,9 @@
  * set, asks for its text and compares the string, while ClassLayer collects traces and checks at
  * TearDown that no property sets, properties or blocks leaked. Failure cases plant JSON fault
  * rules in bus calls, or stand in for PsFindProperty. They then expect a thrown status, an
- * unchanged string and exact trace lines. expect_thrown runs each failing value twice, as required
- * and as optional, because both must throw.
+ * unchanged string and exact trace lines. text_of reads each stored value as required and as
+ * optional, because both must give the same text. expect_thrown runs each failing value four
+ * times, as required and as optional, with the label and without it, because all four must throw.
  */
 #include "bus/property_set.h"
 #include "bus/traces.h"
@@ -18,14 +19,18 @@
 
 class PropertyText : public ClassLayer {
   protected:
-    // Stores the value under "p" and returns ToString's text; the third argument false makes p
-    // required, and with_type picks whether the label is written.
+    // Stores the value under "p" and returns ToString's text; with_type picks whether the label is
+    // written. Reads p as required and as optional: both must replace what the string held before
+    // with the same text.
     template <class... Value> static std::string text_of(bool with_type, const Value&... value) {
         CZtTempPropertySet set;
         set.AddProperty(CZtProperty("p", value...));
-        std::string text;
-        EXPECT_TRUE(set.ToString(text, "p", false, with_type));
-        return text;
+        std::string required = "as it was";
+        EXPECT_TRUE(set.ToString(required, "p", false, with_type));
+        std::string optional = "as it was";
+        EXPECT_TRUE(set.ToString(optional, "p", true, with_type));
+        EXPECT_EQ(optional, required);
+        return required;
     }
     // Passes the type, the elements, the element count and the total byte size, so {3, 4} of
     // uint64 gives count 2 and size 16.
@@ -34,6 +39,23 @@
         return text_of(true, type, static_cast<const void*>(elements),
                        static_cast<std::uint32_t>(count),
                        static_cast<std::uint32_t>(sizeof elements));
+    }
+    // Wants "p" not to be found, with the label or without it: as optional it returns false
+    // silently, as required it throws that status after one trace. Both leave the string.
+    static void expect_absent(const CZtPropertySet& set, std::uint32_t status) {
+        for (const bool with_type : {false, true}) {
+            SCOPED_TRACE(with_type ? "with the type" : "without the type");
+            std::string text = "as it was";
+            traces.clear();
+            EXPECT_FALSE(set.ToString(text, "p", true, with_type));
+            EXPECT_EQ(text, "as it was");
+            EXPECT_EQ(traces, Texts{});
+            EXPECT_EQ(thrown_by([&] { set.ToString(text, "p", false, with_type); }), status);
+            EXPECT_EQ(text, "as it was");
+            EXPECT_EQ(traces, Texts{"4 clusapiprov: ERROR: CZtPropertySet::ToString(propId), "
+                                    "property (p) doesn't exist in this property set, and "
+                                    "isOptionalProp=opal_false."});
+        }
     }
 };
 
@@ -104,13 +126,7 @@
 // 0xc100003a with one level-4 trace.
 TEST_F(PropertyText, AbsentProperties) {
     const CZtTempPropertySet set;
-    std::string text = "as it was";
-    EXPECT_FALSE(set.ToString(text, "p", true));
-    EXPECT_EQ(text, "as it was");
-    EXPECT_EQ(traces, Texts{});
-    EXPECT_EQ(thrown_by([&] { set.ToString(text, "p"); }), 0xc100003au);
-    EXPECT_EQ(traces, Texts{"4 clusapiprov: ERROR: CZtPropertySet::ToString(propId), property (p) "
-                            "doesn't exist in this property set, and isOptionalProp=opal_false."});
+    expect_absent(set, 0xc100003a);
 }
 
 // A failing lookup looks like absence: the optional call returns false silently, and the required
@@ -120,13 +136,7 @@
     set.AddProp("p", "text");
     std::string text = "as it was";
     faults(R"([{"function": "PsFindProperty", "status": "0xc1000101"}])");
-    EXPECT_FALSE(set.ToString(text, "p", true));
-    EXPECT_EQ(traces, Texts{});
-    EXPECT_EQ(thrown_by([&] { set.ToString(text, "p"); }), 0xc1000101u);
-    EXPECT_EQ(text, "as it was");
-    EXPECT_EQ(traces, Texts{"4 clusapiprov: ERROR: CZtPropertySet::ToString(propId), property (p) "
-                            "doesn't exist in this property set, and isOptionalProp=opal_false."});
-    traces.clear();
+    expect_absent(set, 0xc1000101);
     // The lookup now does its work and then returns 0x41000013; ToString still returns true with
     // the stored text.
     faults(R"([{"function": "PsFindProperty", "after": "0x41000013"}])");
@@ -148,20 +158,23 @@
 
 class UnreadableText : public PropertyText {
   protected:
-    // Wants "p", optional or not, to throw that status, to leave the string and to
-    // trace these lines each time.
+    // Wants "p", optional or not and with the label or without it, to throw that status, to leave
+    // the string and to trace these lines each time.
     template <class... Value>
     static void expect_thrown(std::uint32_t status, const Texts& lines, const Value&... value) {
         CZtTempPropertySet set;
         set.AddProperty(CZtProperty("p", value...));
-        std::string text = "as it was";
         for (const bool optional : {false, true}) {
-            traces.clear();
-            // The label flag is the inverse of optional, so both label paths are covered as well.
-            EXPECT_EQ(thrown_by([&] { set.ToString(text, "p", optional, !optional); }), status);
-            EXPECT_EQ(traces, lines);
+            for (const bool with_type : {false, true}) {
+                SCOPED_TRACE(std::string(optional ? "optional" : "required") +
+                             (with_type ? ", with the type" : ", without the type"));
+                std::string text = "as it was";
+                traces.clear();
+                EXPECT_EQ(thrown_by([&] { set.ToString(text, "p", optional, with_type); }), status);
+                EXPECT_EQ(text, "as it was");
+                EXPECT_EQ(traces, lines);
+            }
         }
-        EXPECT_EQ(text, "as it was");
     }
     // The one line of a malformed value.
     static Texts not_of(const std::string& type, const std::string& name = "p") {
@@ -178,7 +191,8 @@
             return status;
         });
     expect_thrown(0xc100003a, not_of("its type"), "text");
-    EXPECT_EQ(find.calls(), 2u);
+    // One lookup for each combination of the two flags.
+    EXPECT_EQ(find.calls(), 4u);
 }
 
 // The rules named unterminated and null break a string and an integer, which name their types;
